Several Matrix4x4 tests check the class against itself. Expectations for scale, translate and the inverses are built with mult, the self-multiplication case compares two results of mult and never passes a matrix as its own argument, and the "inversion changed the matrix" check compares the matrix with a round trip of its current state. A fault shared by both sides would go unnoticed. Please base these expectations on arithmetic independent of the class, cover rotation about a tilted axis, and pin down single cofactors and inverses of matrices with zeros on the diagonal.

The weakness is in where the expected values come from. The scale test builds a diagonal matrix and calls mult on it to obtain what scale should produce. The translate test builds a translation matrix and calls mult on it as well. The inverse test multiplies the matrix and its inverse with mult before comparing with IDENTITY. In all three, one method of Matrix4x4 judges another, so a mistake in mult either shows up in the wrong test or cancels out.

Self-multiplication is the clearest case. The comment says that a matrix may be multiplied by itself because the argument is taken by value, but the code calls squared.mult(t, false), where t is a separate object with equal contents. The expected side then calls expected.mult(copy, false), which is the same operation on the same numbers. That comparison can hardly fail, and the aliasing that the comment talks about never happens.

The check labelled "inversion changed the matrix" has a similar flaw. It compares m with m.transpose().transpose() after the inversions have run. If an inversion did alter m, both sides would be derived from the altered m and would still agree. To detect a change, the test needs a copy taken before invert and inverse are called.

The remedy I choose is a small reference implementation in the test's own anonymous namespace: a matrix product and a signed 3x3 cofactor, both written as plainly as possible and computed in double. The product takes its operands in mathematical order, so product(a, b) is a * b, and a.mult(b, false) should equal product(b, a). That matches the header, which says that mult turns this matrix T into other * T.

I could instead write literal matrices everywhere, as some expectations in this kind of test do. For someAffine, which combines a 37 degree rotation, a scale and a translation, such literals would be opaque rounded decimals that nobody can check by reading. A product of a few lines can be verified by eye and works for any input. I do keep a few literals, so that the reference itself rests on numbers worked out by hand.

Those literals come from one integer matrix without symmetry. With counting() as the left operand and the integer matrix as the right one, element 0 is 1*2 + 5*(-1) + 9*0 + 13*3, which is 36. With the operands swapped it is 2*1 + 1*2 + 0*3 - 4*4, which is -12. A swapped multiplication order therefore gives a completely different number, and because all values are small integers, the comparison can use a tolerance of 0.

For the self-multiplication I keep the comparison with a separate copy at tolerance 0, since both calls work on identical inputs. The change is that squared is now passed to its own mult. If somebody turned the parameter into a reference and wrote elements while still reading them, the result would differ from the copy's. A further comparison with product(t, t) at 1e-5f makes sure that the shared result is also the right one.

For rotate, the nearby lines turn about the z axis by 90 degrees and compare only getX with a turned vector, plus the base and two bottom elements. A z rotation mixes just x and y, so most of a general rotation is not exercised there. I add a turn by -50 degrees about (0.6, 0, 0.8) and compare the whole matrix with rotation(axis, angle) * T, with the old base put back. The axis has unit length, so this check does not depend on how an unnormalised axis is treated. The rotation matrix still comes from the class, and this check only pins down how rotate combines it with T.

The scale and translate expectations keep their tolerances of 1e-6f and 1e-5f. For scale, each expected element is one product plus zeros, so computing it in double and rounding to float gives what a single float multiplication gives. Element 7 still has to be cleared for the product and restored afterwards, because scale leaves the bottom row alone while the full product would scale it. For translate I run three offsets, including the zero vector, which must leave the matrix as it was. Each offset starts from a fresh someAffine, so no rounding carries over.

In the inverse test, both invert and inverse are now multiplied with m in both orders through the reference product. At present only the result of invert is, and inverse is merely compared with it. The tolerance remains 1e-5f. For the perspective matrix in the list, the largest elements of the inverse should be about 5, so float rounding of a few units in the last place stays in the region of 1e-6, which leaves enough room.

Random and diagonally dominant matrices are easy inputs for an unrolled cofactor expansion, because the diagonal term dominates the determinant. A wrong sign on a small term could be harder to interpret there. So I add the matrices with exactly one non-zero element per row and column, in all 24 arrangements. Each arrangement leaves a single term in the determinant, and most of them have zeros on the diagonal. The elements are 1, 2, 4 and 8 by row, so the determinant is 64 or -64 and every quotient is exact.

As an example, take the arrangement that swaps the first two columns. Row 0 has 1 in column 1, and row 1 has 2 in column 0. The inverse must have 1 at row 1, column 0 and 0.5 at row 0, column 1, with 0.25 and 0.125 remaining on the diagonal. A sign error in that one term gives a negative number, and the exact comparison reports it. Both inversion methods run on each arrangement.

The cofactor test rests on the identity in its comment: row i times the cofactors of row k is the determinant or 0. If the determinant is itself summed from invf, as is probably the case, a common factor on all the cofactors would satisfy the identity too. The diagonal example, with its expected 60 for invf(0, 0), does fix the scale, but only for a diagonal matrix. Comparing all 16 cofactors with separately computed minors closes this, both for the modified affine matrix and for the integer one. For the integer matrix, invf(0, 0) is 38 and invf(0, 1) is 17, so the sign rule is also anchored by hand-computed values.

No behaviour of Matrix4x4 changes, and the only new dependency is the standard algorithm header for std::next_permutation. The reference functions must stay free of calls into the class beyond construction and access to m, because otherwise the tests would drift back to comparing the class with itself. I say so in their comment. The remaining thing to confirm is that the tighter comparisons hold with the compilers the project builds with, though the error estimates leave a comfortable margin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,37 @@
 }
 
 Vector4 point(float x, float y, float z) { return Vector4(x, y, z, 1); }
+
+// Small integers without any symmetry: products and cofactors come out exact in float.
+Matrix4x4 integers() { return fromArray({2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -3, -4, 0, 2, 1}); }
+
+// The two functions below are the reference for the tests: plain textbook formulas in double that
+// only read and write m, so that an expectation never comes from the method it is meant to check.
+
+// The matrix product a * b; a.mult(b, false) should give product(b, a).
+Matrix4x4 product(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += static_cast<double>(a.m[4 * k + row]) * b.m[4 * col + k];
+            r.m[4 * col + row] = static_cast<float>(sum);
+        }
+    }
+    return r;
+}
+
+// The signed determinant of what is left without row i and column j, where entry (a, b) is
+// element 4a + b, as for invf().
+double cofactor(const Matrix4x4& m, int i, int j) {
+    double e[3][3];
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) e[a][b] = m.m[4 * (a + (a >= i ? 1 : 0)) + b + (b >= j ? 1 : 0)];
+    double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                 e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                 e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    return (i + j) % 2 == 0 ? det : -det;
+}
 
 // A rotation, a non-uniform scale and a translation: an affine matrix with bottom row (0, 0, 0, 1).
 Matrix4x4 someAffine() {
@@ -99,13 +131,26 @@
         EXPECT_TRUE(vectorNear(combined.translateVector(p), expected, 1e-4f));
     }
 
+    EXPECT_TRUE(matrixNear(combined, product(o, t), 1e-5f));
+
+    // Integers multiply without rounding, so both orders have to match exactly.
+    Matrix4x4 countingLast = integers();
+    countingLast.mult(counting(), false);
+    EXPECT_EQ(countingLast.m[0], 36.0f);
+    EXPECT_TRUE(matrixNear(countingLast, product(counting(), integers()), 0));
+    Matrix4x4 countingFirst = counting();
+    countingFirst.mult(integers(), false);
+    EXPECT_EQ(countingFirst.m[0], -12.0f);
+    EXPECT_TRUE(matrixNear(countingFirst, product(integers(), counting()), 0));
+
     // The other matrix is taken by value, so a matrix may be multiplied by itself.
     Matrix4x4 squared = t;
-    squared.mult(t, false);
+    squared.mult(squared, false);
     Matrix4x4 copy = t;
     Matrix4x4 expected = t;
     expected.mult(copy, false);
     EXPECT_TRUE(matrixNear(squared, expected, 0));
+    EXPECT_TRUE(matrixNear(squared, product(t, t), 1e-5f));
 }
 
 TEST(Matrix4x4Test, MultKeepingTheBaseTransformsOnlyTheAxes) {
@@ -141,6 +186,14 @@
     EXPECT_TRUE(vectorNear(m.getX(), Vector3(-x.y, x.x, x.z), 1e-6f));
     EXPECT_FLOAT_EQ(m.m[3], 0.5f);
 
+    // About a tilted axis all three axis columns become those of rotation * T.
+    const Vector3 axis(0.6f, 0, 0.8f);
+    Matrix4x4 tilted = someAffine();
+    Matrix4x4 turned = product(Matrix4x4::rotation(axis, -50), tilted);
+    turned.setBase(tilted.getBase());
+    tilted.rotate(axis, -50);
+    EXPECT_TRUE(matrixNear(tilted, turned, 1e-5f));
+
     // Scaling is T * S: the axis columns are scaled, the bottom row and the base stay.
     const Vector3 factors[] = {Vector3(2, 3, 4), Vector3(0, 1, 1), Vector3(-1, 0.5f, 1)};
     for (const Vector3& s : factors) {
@@ -151,10 +204,10 @@
 
         Matrix4x4 affine = t;
         affine.m[7] = 0;
-        Matrix4x4 product = Matrix4x4(Vector3(s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, s.z), Vector3());
-        product.mult(affine, false);
-        product.m[7] = 0.25f;
-        EXPECT_TRUE(matrixNear(scaled, product, 1e-6f));
+        Matrix4x4 scaling = Matrix4x4(Vector3(s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, s.z), Vector3());
+        Matrix4x4 expected = product(affine, scaling);
+        expected.m[7] = 0.25f;
+        EXPECT_TRUE(matrixNear(scaled, expected, 1e-6f));
         EXPECT_EQ(scaled.getBase(), t.getBase());
         EXPECT_EQ(scaled.m[15], t.m[15]);
     }
@@ -168,12 +221,13 @@
     EXPECT_TRUE(vectorNear(m.getX(), Vector3(0, 1, 0), 1e-6f));
 
     // In general translate is T * Translation(v).
-    Matrix4x4 t = someAffine();
-    Vector3 v(0.5f, -3, 2);
-    Matrix4x4 expected(v);
-    expected.mult(t, false);
-    t.translate(v);
-    EXPECT_TRUE(matrixNear(t, expected, 1e-5f));
+    const Vector3 offsets[] = {Vector3(0.5f, -3, 2), Vector3(-4, 0, 1), Vector3(0, 0, 0)};
+    for (const Vector3& v : offsets) {
+        Matrix4x4 t = someAffine();
+        Matrix4x4 expected = product(t, Matrix4x4(v));
+        t.translate(v);
+        EXPECT_TRUE(matrixNear(t, expected, 1e-5f));
+    }
 }
 
 TEST(Matrix4x4Test, TranslateVectorForPointsAndFullProducts) {
@@ -346,16 +400,34 @@
         matrices.push_back(m);
     }
     for (const Matrix4x4& m : matrices) {
-        Matrix4x4 inv = m.invert();
-        EXPECT_TRUE(matrixNear(m.inverse(), inv, 1e-5f));
-        Matrix4x4 right = inv;
-        right.mult(m, false);  // m * inv
-        EXPECT_TRUE(matrixNear(right, IDENTITY, 1e-5f));
-        Matrix4x4 left = m;
-        left.mult(inv, false);  // inv * m
-        EXPECT_TRUE(matrixNear(left, IDENTITY, 1e-5f));
-        EXPECT_TRUE(matrixNear(m, m.transpose().transpose(), 0)) << "inversion changed the matrix";
-    }
+        const Matrix4x4 before = m;
+        const Matrix4x4 unrolled = m.invert();
+        const Matrix4x4 byCofactors = m.inverse();
+        EXPECT_TRUE(matrixNear(m, before, 0)) << "inversion changed the matrix";
+        EXPECT_TRUE(matrixNear(byCofactors, unrolled, 1e-5f));
+        for (const Matrix4x4& inv : {unrolled, byCofactors}) {
+            EXPECT_TRUE(matrixNear(product(before, inv), IDENTITY, 1e-5f));
+            EXPECT_TRUE(matrixNear(product(inv, before), IDENTITY, 1e-5f));
+        }
+    }
+}
+
+TEST(Matrix4x4Test, InversesAreExactWithOneElementPerRowAndColumn) {
+    // Each arrangement leaves one of the 24 terms of the determinant, so a wrong sign or index in
+    // that term cannot hide behind the others. Powers of two keep every step free of rounding.
+    int column[4] = {0, 1, 2, 3};
+    do {
+        Matrix4x4 m;
+        Matrix4x4 expected;
+        for (int k = 0; k < 16; k++) m.m[k] = expected.m[k] = 0;
+        for (int row = 0; row < 4; row++) {
+            float value = static_cast<float>(1 << row);
+            m.m[4 * column[row] + row] = value;
+            expected.m[4 * row + column[row]] = 1 / value;
+        }
+        EXPECT_TRUE(matrixNear(m.invert(), expected, 0));
+        EXPECT_TRUE(matrixNear(m.inverse(), expected, 0));
+    } while (std::next_permutation(column, column + 4));
 }
 
 TEST(Matrix4x4Test, InvfIsTheSignedCofactor) {
@@ -375,6 +447,16 @@
         }
     }
 
+    // The sums above also hold when all cofactors are off by one common factor, because det is
+    // summed from them; so compare each one with its own minor as well.
+    for (const Matrix4x4& a : {m, integers()}) {
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_NEAR(a.invf(i, j), cofactor(a, i, j), 1e-4) << "row " << i << ", column " << j;
+    }
+    EXPECT_EQ(integers().invf(0, 0), 38.0f);
+    EXPECT_EQ(integers().invf(0, 1), 17.0f);
+
     Matrix4x4 diagonal;
     diagonal.scale(Vector3(2, 3, 4));
     diagonal.m[15] = 5;
